When the numbers offered by a pick list change at all, `show_number_choices` throws away every entry and fills the box again. A plan that gains one block therefore looks like a whole new list to the popup view and to assistive tools, and the current selection is dropped and set anew even if its number is still there. The entries that the old and new choices share at the start and at the end should stay in place, along with a selection among them. The resulting choices, their order, texts and final selection must remain as they are today, and the callback must stay silent.

The present code knows only two states. `holds` compares the box with the wanted choices and answers yes or no. On a no, `show_number_choices` calls `box->clear()` and builds a `QStandardItem` for each choice. The size of the difference does not matter: one additional number at the end costs as much as an entirely different list.

The existing comment already shows why this matters. The items go in through one insertion because inserting them one by one announced many changes to assistive tools. The single insertion settles how many announcements there are, but each one still covers the complete list, and the removal of all old rows precedes it. Clearing also drops the current index, so a selection that the new choices hold is always set again afterwards. If the popup happens to be open at that moment, its view probably loses its scroll position and highlight as well.

Take a box that holds 1, 2, 3, 5 with 5 selected at index 3, and a plan that gains block 4. Today `holds` returns false because the counts are 4 and 5. Four rows are removed, five are inserted, the current index becomes -1, and the lookup then sets it to 4. What I want is one row inserted at index 3. Qt moves the current index along with its row, from 3 to 4, so the later comparison of `box->currentIndex()` with `index` finds nothing to do.

I replace the yes-or-no answer with the differing range. A helper counts the equal entries from the start, then the equal entries from the end, and returns the first differing row together with the number of rows to remove and to add there. For the example, the shared start has length 3 and the shared end has length 1, which leaves 0 rows to remove and 1 to add. When the box already holds the choices in the right order, both numbers are 0 and the model is left alone, as it is now. Entries are still compared through `choice_of` on the item data, so "All" keeps its distinction from the number 0.

A finer comparison could also keep equal entries in the middle, for instance when two separate numbers change at once. I decide against it because it would need several removals and insertions, and the comment about assistive tools argues for few announcements. With one range there is at most one removal and one insertion per call. Period and block numbers probably change at one spot most of the time, and the filter dialog's lists probably start with "All", which then stays put. When nothing is shared at either end, the result is the full refill that happens today.

The two counts must not overlap. Going from 1, 1 to a single 1, the start matches once, and a careless count from the end would match the same choice again and yield a negative number of rows to add. I therefore limit the second count to the shorter length minus the shared start. That gives 1 row to remove at index 1 and 0 to add. The same limit covers an empty box and an empty set of choices, where both shared counts are 0. A changed order needs no special treatment either: 1, 2 against 2, 1 shares nothing at the ends, so both rows are replaced.

The selection needs some care. When the current row is removed while other rows remain, `QComboBox` may move the selection to a neighbour by itself, whereas clearing the box always left -1. The final lookup corrects this, because it compares the current index with the wanted one and sets -1 when the wanted choice is absent. Any `currentIndexChanged` emitted on the way is held back by the `QSignalBlocker` at the top of the function, and the callback is not involved. The comment above the lookup should mention this second reason for looking up last.

The insertion still goes through the invisible root item of the `QStandardItemModel` that the box creates for itself, so the existing remark about the cast remains true. `insertRows` on that item takes a row and a list of items and, like `appendRows`, hands ownership to the model. The removal can use `removeRows` on the model without any cast. The helper needs `std::min`, hence the `<algorithm>` include.

Tests should watch the model's `rowsRemoved` and `rowsInserted` signals. Going from 1, 2, 3, 5 to 1, 2, 3, 4, 5 should give no removal, one insertion at row 3, and 5 still selected at index 4. Going from "All", 1, 2 to "All", 1 with 2 selected should remove only row 2 and end at index -1, so that the placeholder shows. Repeated numbers, a reversed order, and moves to and from an empty list deserve a check of texts, data and selection, and the callback should stay silent in all of them.

@@ -2,9 +2,12 @@
  * A combo box of numbers with an optional "All", kept in step with the app state. Each item
  * carries its choice as item data, and lookups and comparisons read that data instead of the text.
  * The user's picks go out through the callback, while show_number_choices brings in the choices
- * and the selection without setting it off.
+ * and the selection without setting it off. When the choices change, the rows that the old and
+ * new lists share at the start and at the end stay in place.
  */
 #include "gui/reports/number_pick_list.h"
+
+#include <algorithm>
 
 #include <QSignalBlocker>
 #include <QStandardItemModel>
@@ -28,12 +31,28 @@
     return -1;
 }
 
-// Order counts too: the same numbers in another order make the list refill.
-bool holds(const QComboBox* box, const std::vector<NumberChoice>& choices) {
-    if (box->count() != static_cast<int>(choices.size())) return false;
-    for (int i = 0; i < box->count(); ++i)
-        if (choice_of(box->itemData(i)) != choices[static_cast<std::size_t>(i)]) return false;
-    return true;
+// From row `first` on, `removed` rows of the box give way to `added` of the wanted choices.
+struct Difference {
+    int first;
+    int removed;
+    int added;
+};
+
+// What lies between the shared start and the shared end of both lists. Order counts too: the
+// same numbers in another order differ.
+Difference difference(const QComboBox* box, const std::vector<NumberChoice>& choices) {
+    const int old_count = box->count();
+    const int new_count = static_cast<int>(choices.size());
+    const int shorter = std::min(old_count, new_count);
+    const auto same = [&](int row, int position) {
+        return choice_of(box->itemData(row)) == choices[static_cast<std::size_t>(position)];
+    };
+    int head = 0;
+    while (head < shorter && same(head, head)) ++head;
+    // Limited by the head, so that repeated numbers are not counted at both ends.
+    int tail = 0;
+    while (tail < shorter - head && same(old_count - 1 - tail, new_count - 1 - tail)) ++tail;
+    return {head, old_count - head - tail, new_count - head - tail};
 }
 
 }  // namespace
@@ -52,23 +71,25 @@
 void show_number_choices(QComboBox* box, const std::vector<NumberChoice>& choices,
                          const std::optional<NumberChoice>& selected) {
     const QSignalBlocker blocker(box);
-    if (!holds(box, choices)) {
-        box->clear();
-        // All choices in one insertion: one by one, a plan's many blocks were
+    const Difference rows = difference(box, choices);
+    if (rows.removed > 0) box->model()->removeRows(rows.first, rows.removed);
+    if (rows.added > 0) {
+        // All new choices in one insertion: one by one, a plan's many blocks were
         // announced to assistive tools as as many changes.
         QList<QStandardItem*> items;
-        items.reserve(static_cast<qsizetype>(choices.size()));
-        for (const NumberChoice choice : choices) {
+        items.reserve(rows.added);
+        for (int i = 0; i < rows.added; ++i) {
+            const NumberChoice choice = choices[static_cast<std::size_t>(rows.first + i)];
             auto* item = new QStandardItem(choice ? QString::number(*choice) : QStringLiteral("All"));
             item->setData(item_data(choice), Qt::UserRole);
             items.push_back(item);
         }
         // The cast relies on the model QComboBox creates for itself, which number_pick_list leaves
         // in place. The model takes ownership of the items.
-        static_cast<QStandardItemModel*>(box->model())->invisibleRootItem()->appendRows(items);
+        static_cast<QStandardItemModel*>(box->model())->invisibleRootItem()->insertRows(rows.first, items);
     }
-    // Looked up only after any refill, since positions may have moved: with "All", 1, 2 the number
-    // 2 is at index 2.
+    // Looked up only after the rows have changed, since positions may have moved: with "All", 1, 2
+    // the number 2 is at index 2. Also, the box may have selected a neighbour of a removed row.
     const int index = selected ? index_of(box, *selected) : -1;
     if (box->currentIndex() != index) box->setCurrentIndex(index);
 }
